The path fields next to the "Browse..." buttons in the YOLO dialogs do not handle files dragged from a file manager. Depending on what the drag carries, the field either refuses it or inserts its raw text, often a file:// URL, into the path already there. Dropping one file or folder on an editable field should replace the whole text with its plain local path, and must never move the file on disk. Drags with several files should be refused, while dragged text and web links keep working as now. A field without a tooltip should get one that mentions dropping.

pathRow receives a QLineEdit, sets its placeholder, creates the "Browse..." button and puts both into a QHBoxLayout. It does nothing about drag and drop, so the field keeps the default behaviour of QLineEdit. That default is made for text: the widget accepts a drag that offers text/plain, and on the drop it inserts this text at the drop position.

A file manager drags something else. The drag always carries a list of URLs, and only on some platforms a plain-text version as well. Without the plain text, QLineEdit refuses the drag. With it, the field takes whatever string the file manager supplied, commonly a file:// URL with percent escapes, and mixes it with the text already there. In neither case does the user get a usable path, although a path is exactly what this field is for.

Take a field that holds /data/old.mp4 and a drag of the file "/data/my clip.mp4" whose plain text is file:///data/my%20clip.mp4. If the user drops it at the end of the text today, the field holds /data/old.mp4file:///data/my%20clip.mp4. With the new handling the local path is read from the URL, so the escape is decoded, the old text is replaced, and the field holds "/data/my clip.mp4".

pathRow is the right place for this. Both dialogs build their path fields through it, so they gain the behaviour without a change to their own code, and the signature stays as it is. A QLineEdit subclass would be the other obvious route, but the field is created by the caller and only handed in here, so a subclass would force the dialogs to change. An event filter can be attached to the existing widget.

The filter is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the field, which means it is deleted together with the field and the caller has nothing to own. The functions also still keep no state between calls, as the comment at the top promises.

DragEnter, DragMove and Drop all have to be handled. If only the drop were intercepted, a drag that carries nothing but URLs would already be refused on entry, and no drop would follow. The three event classes share QDropEvent as a base, so one function can serve them, and it writes to the field only when the type is QEvent::Drop. Hovering over the field therefore changes no text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. For a dialog that merely wants to know a path, that would be a terrible result. So I set Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction does not keep an action that the source does not offer, so I check possibleActions first and refuse the drag if copying is not among them.

Several files at once have no sensible meaning in a field for one path. Picking the first would be a guess, because the order of the URLs is up to the file manager. I ignore such a drag, and the cursor then tells the user that it is not accepted. I do not hand it on to QLineEdit, since that could insert the whole list as text on platforms where plain text is included.

Drags that carry no local file must keep working as they do now. For selected text from another window or an http link from a browser, the list of local paths is empty and the filter returns false, so QLineEdit processes the event itself. A read-only field is treated the same way, and QLineEdit refuses drops there. A disabled field is not sent these events by Qt in the first place.

The dropped path should look like one chosen with the button. A folder URL may end in a slash, so file:///data/out/ gives /data/out/ from toLocalFile, whereas the folder dialog returns a path without the trailing slash. QDir::cleanPath turns it into /data/out and leaves a root such as / alone. I write the result with setText because the browse helpers also put the choice straight into the line edit, so a slot connected to textChanged reacts to a drop as it does to a browse.

The filter cannot tell whether a field expects a file or a folder. One dialog passes a video field to the file helper and an output field to the folder helper, but pathRow learns only the field, its placeholder and the button's name. Deriving the kind from the object name would be fragile. A folder dropped on a video field is therefore shown like a typed path, and whatever check applies to typed paths probably catches it when the run starts.

Nobody finds a drop target without a hint, so the field gets a tooltip that names the three ways to fill it in. I set it only if the tooltip is still empty, which preserves one that a caller set beforehand, and a caller can still replace it afterwards. The placeholder stays exactly what the caller passed. The comments at the top and above pathRow should mention the new behaviour as well, because a filter on a widget that was handed in is easy to miss.

A test can build a row with pathRow and send QDragEnterEvent and QDropEvent objects to the field. It should pin down that one local URL replaces existing text, that a trailing slash disappears, and that an accepted drop reports Qt::CopyAction even when a move was proposed. It should also check that two local URLs leave the text alone and the event ignored, that a plain-text drag is still inserted, and that an existing tooltip survives.

@@ -2,24 +2,95 @@
  * Builds the shared widgets, style sheets and modal questions of the YOLO dialogs. The functions
  * keep no state between calls: they work on the widgets passed in or return new ones for the
  * caller to place. The browse helpers write the user's choice straight into a line edit, while
- * confirmInstall hands back a path that the caller has to start itself.
+ * confirmInstall hands back a path that the caller has to start itself. pathRow also lets its
+ * field take a file or folder dropped from a file manager, through an event filter that the field
+ * owns.
  */
 #include "video/yolodialogparts.h"
 
 #include "video/pythonenv.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace YoloDialogParts {
+
+namespace {
+
+// The local files and folders a drag carries, written the way the file dialogs return them: a
+// folder has no slash at the end. Empty for dragged text and for web links.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Makes a dropped file or folder the whole text of a line edit. Without it the line edit refuses
+// the drag or inserts its raw text, often a file:// URL, into the path already there.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit *field) : QObject(field), m_field(field) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the line edit itself.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = draggedPaths(event->mimeData());
+        if (paths.isEmpty() || m_field->isReadOnly())
+            return false;
+        // The field holds one path, so several files are refused rather than one picked by chance.
+        if (paths.size() > 1 || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(paths.first());
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 QString installButtonStyle()
 {
@@ -62,7 +133,8 @@
 }
 
 // The returned layout has no parent yet; the caller must add it to its own. browse must not be
-// null, since the new button is stored through it for the caller to connect.
+// null, since the new button is stored through it for the caller to connect. A file or folder
+// dropped on field replaces its text; a tooltip says so unless field already has one.
 QBoxLayout *pathRow(
     QLineEdit *field, const QString &placeholder, QPushButton **browse, const QString &browseName)
 {
@@ -70,6 +142,11 @@
     field->setPlaceholderText(placeholder);
     *browse = new QPushButton(QStringLiteral("Browse..."), field->parentWidget());
     (*browse)->setObjectName(browseName);
+    field->installEventFilter(new PathDropFilter(field));
+    if (field->toolTip().isEmpty()) {
+        field->setToolTip(QStringLiteral(
+            "Type the path, browse for it or drop it here from a file manager."));
+    }
     row->addWidget(field, 1);
     row->addWidget(*browse);
     return row;
